The sprite scene benchmark reports a figure even when its run fails. If the runner ends before it has presented all the frames of the run, the benchmark still publishes an "fps" counter and prints a frame rate, which is zero or an average over a handful of frames. Such a run should show up as a benchmark error stating how far it got, so that nobody mistakes it for a measurement.

BM_SpriteScene takes whatever spritescene::Run returns, stores it in the "fps" counter and prints it. From the shared scene code I know that Run returns 0 when fewer than two frames were presented, and otherwise divides the frame intervals by the elapsed time, however few there are. It also starts the runner with -noerrors, so a failed start is probably quiet. The benchmark itself never asks whether the run got to its end, so a failed run and a successful one are reported in the same way.

Two inputs show the effect. If the device cannot be opened and no frame is presented, fps is 0, the fps > 0 guard makes frameMs 0, and the printed line claims 0.0 frames per second at 0.00 ms a frame. If someone closes the window after 5 frames, fps is an average over 4 intervals and looks like a normal result. With the check in place, the first run becomes the error "the run ended after 0 of 120 frames" and the second "the run ended after 5 of 120 frames". In both cases the counters are not set and the summary line is not printed.

Testing fps <= 0 after the call would be shorter, but it would catch only the first case. The frame count is the better criterion: the scene's frame callback asks for the quit only once kFrames frames have been presented, so a lower count in g_timing means that something else ended the run. A complete run may present a frame more than kFrames before the quit takes effect, so the check accepts any count from kFrames upwards. Run resets g_timing at its start, so the count belongs to the run that has just finished and not to the previous argument's run.

I report the failure through SkipWithError, because the benchmark library then marks the row as failed in its own output, which a message on stdout would not do. SkipWithError does not leave the function by itself, so the loop body has to return. The scene's data file is normally removed at the end of BM_SpriteScene, and the early return would skip that, so the failure path removes the file as well. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

A complete run keeps its counters, its printed line and its timing, since the check only reads an integer after Run has returned. Anything that collects the "fps" value has to cope with a failed row that lacks it, and whether scripts/bench does so still has to be checked. A test should pin down that a run cut short yields an error with the right count and leaves no data file behind, and that a run of exactly 120 frames still reports its rate.

@@ -1,7 +1,8 @@
 // The sprite scene: the runner started in this process on a data file with one 32 x 32 sprite,
 // its frame loop drawing N copies that move every frame (each bouncing inside a 1280 x 720
 // window, vsync off, the room's speed too high to pace), on the real device (llvmpipe without a
-// display under scripts/bench). Reports frames per second as the "fps" counter and prints it.
+// display under scripts/bench). Reports frames per second as the "fps" counter and prints it; a
+// run that ends before all its frames were presented is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,19 @@
     spritescene::CountSceneTime(start);  // moves, batching, batch flushes
 }
 
+// Whether the run that just ended presented all its frames. The scene asks for the quit only at
+// the last one, so fewer mean that something else ended the run (no device, an unreadable data
+// file, the window closed): the benchmark is then marked as failed and the caller must return.
+bool CheckRunComplete(benchmark::State& state)
+{
+    const int frames = spritescene::g_timing.frames;
+    if (frames >= spritescene::kFrames) return true;
+    const std::string error =
+        "the run ended after " + std::to_string(frames) + " of " + std::to_string(spritescene::kFrames) + " frames";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SpriteScene(benchmark::State& state)
 {
     const std::string game = spritescene::WriteScene("sprite_scene", 240, 120, 40, 0);
@@ -50,6 +64,10 @@
             g_movers.push_back({static_cast<float>((i * 37) % (kWidth - 32)), static_cast<float>((i * 53) % (kHeight - 32)),
                                 1.0f + (i % 5), 1.0f + (i % 3)});
         fps = spritescene::Run(game, DrawScene);
+        if (!CheckRunComplete(state)) {
+            std::remove(game.c_str());
+            return;
+        }
     }
     state.counters["fps"] = fps;
     // The rest of a frame is the runner's own loop, the final flush, the copy to the window and
